The profile-depth tests refuse hand-picked points only, so an order check that skipped the last point, or measured against the first point instead of the one before, could pass for some inputs. Wanted: for the distributed loads, LRFD loads, soil movements and p-y modifiers under either keyword, a profile folded back at any single point after the first is refused with Input Error 59 naming that point, including in either of two loading cases or load groups. Soil movements per loading case and GROUP EFFECT FACTORS should also be shown accepted in order with a step. Existing checks stay.

The rule under test is simple: a point of a profile may not lie above the one before it, and a repeated depth is a step. The input gives such profiles under several keywords, and the error text names the keyword, the profile, the two points, the two depths and the offending line. The present table holds one whole input body per row together with one expected outcome, so each refusal proves the rule at one chosen point of one chosen profile.

That leaves room for a wrong check to look right. A reader that stopped one point short, or that compared each depth with the first point's depth, would still refuse many folded profiles. Whether a row catches such a mistake depends on the numbers somebody typed into it. I want the position of the fold to vary systematically, so that coverage does not depend on that choice.

Adding a dozen more rows to `kCases` would be the obvious way, but I don't like it. Every row would repeat the same body with one digit changed, and its expected text would repeat the point number and both depths by hand. A mistake in such a row is hard to spot. The folded line and the text that quotes it are better built from the same numbers.

So I describe each place that gives a profile once, in `kProfiles`: the keyword that opens the error's text, the profile's name as the error gives it, the body up to the count of points, the values that follow a depth, and whatever follows the last point. A second test then writes the points itself and folds the profile back at point 2, 3 and 4 in turn. Ten places and three folds make thirty reads, each in a `JobDir` of its own.

The depths are 5, 10, 15 and 20, and the folded point is put 2 above the point before it. For `LOADING` with one profile and the fold at point 3, the points are 5, 10, 8 and 20. The quoted line is `3 8 5.0`, and the sentence must read that point 3 of the distributed-load profile lies above point 2, depth 8.000 after 10.000. Under the present tests no input is built this way, so nothing is asserted about a fold at each position.

The fold at point 4 shows why the size of the fold matters. The depths become 5, 10, 15 and 13. A check against the first point sees 13 after 5 and accepts the profile, and a check that stops at point 3 accepts it as well. Only a comparison with point 3 refuses it, and the expected text says 13.000 after 15.000, so the wrong comparison cannot slip through.

Only one point may be out of order in each input, because otherwise the expected point number would rest on when the reader stops. Since the fold is 2 and the spacing is 5, the point after the fold still lies below it: after 8 comes 20. The smallest folded depth is 3, at point 2, so no negative depth enters the input. A negative depth might well be refused for another reason, and that would blur what the test says.

All depths are whole numbers, so their text in the error is the integer followed by `.000`. This follows the three decimals in the text that the distributed-load test already expects, where the depth 0 of the input line appears as 0.000. The test therefore needs no floating-point formatting, and the line it quotes is exactly the string it wrote into the body.

Where a profile is given per loading case or per load group, I fold the first and the second one separately. The other profile is in order, which keeps the fault in one place and makes the case or group number in the error meaningful. When the second profile is folded, it also starts at depth 5 after the first has ended deeper, at 10, 15 or 240, so a comparison carried over from one profile to the next would name point 1 and fail.

Refusals alone would also be satisfied by a reader that refused too much. The rows around the soil movements accept a step for `UseSoilMovement ONE`, so I add a row for `UseSoilMovement ALL` in which the second loading case has depths 0, 5 and 5. I add a matching row for `GROUP EFFECT FACTORS`, with the same points as the accepted `GROUPEFF` step. I expect both to pass, because they differ from accepted inputs only in the keyword or in giving a profile per case.

I considered sweeping the accepted steps over every position too. To do that with the same depths I would have to start soil movements and p-y modifiers below depth 0 in an accepted run, or put two points at the top. I would first have to check that the echo of the input has no objection to either. For a refused profile this matters less, since the order error should come while the points are read, though that is an inference for the LRFD loads.

The new test needs the strict check that the error stands as a block between empty lines on both files. The table test and the distributed-load test each build that block themselves today, from the same pieces. I move it into one function, `Expect_Order_Block`, and let all three call it. The compared string is unchanged: two line ends, the heading of error 59, an empty line, the text, and two line ends. The file is still printed when a check fails.

The support header also declares `Input_Error_Mismatch`, which checks a status and a similar block. I leave it aside, because swapping it in would mean confirming that it compares exactly the same characters as the checks here. Keeping the comparison local makes it plain that nothing in the two existing tests is loosened. Their status checks, and the table's separate look for the heading and the text, stay where they are.

Each read in the sweep must pin down three things: the status 159, the block on the report, and the same block on the run-message file. The trace names the keyword, the profile and the folded point, so a failure says at once which of the thirty inputs broke. The tip-shear curve and the user p-y curves stay out of the sweep, because they keep errors of their own and a tip displacement may not even be repeated. Finally, the comment that opens the file gains a sentence about the sweep, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // is refused with the error that names its line (Input Error 59 for the
 // distributed loads, soil movements and p-y modifiers; the tip-shear curve
 // and the user p-y curves' layers keep their own errors), a profile in order
-// is accepted, and a repeated depth is kept where it makes a step.
+// is accepted, and a repeated depth is kept where it makes a step. Each
+// profile under Input Error 59 is also folded back at every point after its
+// first in turn, and the error must name that point.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     return where + "\nThe depths of a profile must not decrease down the pile; a depth given twice makes a step.\n"
                    "The line of point " +
            std::to_string(j) + " reads:\n\n" + line;
+}
+
+// Input Error 59 stands with `text` as a block of its own, between empty
+// lines, on both the report and the run-message file.
+void Expect_Order_Block(const JobDir& job, const std::string& text) {
+    const std::string block = "\n\n**** Input Data Error No. 59 ****\n\n" + text + "\n\n";
+    for (const std::string& file : {job.report(), job.messages()}) {
+        EXPECT_TRUE(test::Contains(file, block)) << file;
+    }
 }
 
 struct Case {
@@ -88,6 +99,10 @@
     {"SOIL MOVEMENTS ONE, a repeated depth: a step",
      "UseSoilMovement ONE\nEND OPTIONS\n" + kOneCase + "SOIL MOVEMENTS\n4\n1 0 2.0\n2 5 2.0\n3 5 0.0\n4 15 0.0\n",
      0, ""},
+    {"SOIL MOVEMENTS ALL, in order and with a step",
+     "UseSoilMovement ALL\nEND OPTIONS\n" + kTwoCases +
+         "SOIL MOVEMENTS\n2\n1 0 2.0\n2 15 0.0\n3\n1 0 2.0\n2 5 2.0\n3 5 0.0\n",
+     0, ""},
     // p-y modifiers, under either keyword
     {"GROUPEFF, a point above the one before",
      "UsePYModifiers YES\nEND OPTIONS\nGROUPEFF\n3\n1 0 0.5 1\n2 20 0.8 1\n3 10 1 1\n", 59,
@@ -100,6 +115,8 @@
     {"GROUPEFF, in order", "UsePYModifiers YES\nEND OPTIONS\nGROUPEFF\n3\n1 0 0.5 1\n2 10 0.8 1\n3 20 1 1\n", 0, ""},
     {"GROUPEFF, a repeated depth: a step",
      "UsePYModifiers YES\nEND OPTIONS\nGROUPEFF\n3\n1 0 0.5 1\n2 10 0.5 1\n3 10 1 2\n", 0, ""},
+    {"GROUP EFFECT FACTORS, in order and with a step",
+     "UsePYModifiers YES\nEND OPTIONS\nGROUP EFFECT FACTORS\n3\n1 0 0.5 1\n2 10 0.5 1\n3 10 1 2\n", 0, ""},
     // The tip-shear curve, ordered by the tip's displacement: a repeated
     // displacement would give the tip two forces at once.
     {"TIP SHEAR, a displacement below the one before",
@@ -146,9 +163,66 @@
             EXPECT_TRUE(test::Contains(file, c.text)) << file;
         }
         if (c.error == 59) {
-            const std::string block = "\n\n" + heading + "\n" + c.text + "\n\n";
-            EXPECT_TRUE(test::Contains(job.report(), block)) << job.report();
-            EXPECT_TRUE(test::Contains(job.messages(), block)) << job.messages();
+            Expect_Order_Block(job, c.text);
+        }
+    }
+}
+
+// A place where the input gives a profile whose order Input Error 59 guards.
+struct Profile {
+    std::string section;  // the keyword that opens the error's text
+    std::string name;     // the profile as the error names it
+    std::string before;   // after the OPTIONS lines, up to the count of points
+    std::string values;   // what follows the depth on each point's line
+    std::string after;    // what follows the last point, up to END
+};
+
+const Profile kProfiles[] = {
+    {"LOADING", "distributed-load profile", "UseDistributedLoading ONE\nEND OPTIONS\n" + kOneCase, " 5.0", ""},
+    {"LOADING", "distributed-load profile of loading case 1",
+     "UseDistributedLoading ALL\nEND OPTIONS\n" + kTwoCases, " 5.0", "2\n1 0.0 5.0\n2 10.0 5.0\n"},
+    {"LOADING", "distributed-load profile of loading case 2",
+     "UseDistributedLoading ALL\nEND OPTIONS\n" + kTwoCases + "2\n1 0.0 5.0\n2 10.0 5.0\n", " 5.0", ""},
+    {"LRFD LOADS", "distributed load of load group 1",
+     "UseLRFD YES\nEND OPTIONS\nLRFD LOADS\n2\n1 1 1000 0 0 ", " 5",
+     "2 2 1000 0 0 2\n1 0 5\n2 240 5\n" + kCombination},
+    {"LRFD LOADS", "distributed load of load group 2",
+     "UseLRFD YES\nEND OPTIONS\nLRFD LOADS\n2\n1 1 1000 0 0 2\n1 0 5\n2 240 5\n2 2 1000 0 0 ", " 5", kCombination},
+    {"SOIL MOVEMENTS", "soil-movement profile",
+     "UseSoilMovement ONE\nEND OPTIONS\n" + kOneCase + "SOIL MOVEMENTS\n", " 1.0", ""},
+    {"SOIL MOVEMENTS", "soil-movement profile of loading case 1",
+     "UseSoilMovement ALL\nEND OPTIONS\n" + kTwoCases + "SOIL MOVEMENTS\n", " 1.0", "2\n1 0 2.0\n2 15 0.0\n"},
+    {"SOIL MOVEMENTS", "soil-movement profile of loading case 2",
+     "UseSoilMovement ALL\nEND OPTIONS\n" + kTwoCases + "SOIL MOVEMENTS\n2\n1 0 2.0\n2 15 0.0\n", " 1.0", ""},
+    {"GROUPEFF", "p-y modifiers", "UsePYModifiers YES\nEND OPTIONS\nGROUPEFF\n", " 0.5 1", ""},
+    {"GROUP EFFECT FACTORS", "p-y modifiers", "UsePYModifiers YES\nEND OPTIONS\nGROUP EFFECT FACTORS\n", " 0.5 1",
+     ""},
+};
+
+// Four points at depths 5, 10, 15 and 20, one of them moved to 2 above the
+// point before it: the points after it are in order again, so it is the only
+// point the error can name.
+TEST(ProfileDepths, EachPointIsHeldToTheOneBefore) {
+    const int points = 4;
+    for (const Profile& p : kProfiles) {
+        for (int folded = 2; folded <= points; ++folded) {
+            SCOPED_TRACE(p.section + ", " + p.name + ", point " + std::to_string(folded));
+            const int before = 5 * (folded - 1);
+            const int depth = before - 2;
+            const std::string folded_line = std::to_string(folded) + " " + std::to_string(depth) + p.values;
+            std::string body = p.before + std::to_string(points) + "\n";
+            for (int j = 1; j <= points; ++j) {
+                body += j == folded ? folded_line : std::to_string(j) + " " + std::to_string(5 * j) + p.values;
+                body += "\n";
+            }
+            JobDir job;
+            const int result = test::Run_Input_Only(job, test::Full_Analysis_Options() + body + p.after + "END\n");
+            EXPECT_EQ(result, 159) << job.report();
+            Expect_Order_Block(job, Order_Error(p.section + ": point " + std::to_string(folded) + " of the " + p.name +
+                                                    " lies above point " + std::to_string(folded - 1) + " (depth " +
+                                                    std::to_string(depth) + ".000 after " + std::to_string(before) +
+                                                    ".000).",
+                                                folded, folded_line));
         }
     }
 }
@@ -161,13 +235,10 @@
     job.write_job(test::Read_File(std::string(KAVRO_TEST_DATA) +
                                   "/profile_depths/distributed_load_depths_not_increasing_accepted.dat"));
     EXPECT_EQ(job.run(), 159);
-    const std::string block =
-        "\n\n**** Input Data Error No. 59 ****\n\n" +
+    Expect_Order_Block(
+        job,
         Order_Error("LOADING: point 2 of the distributed-load profile lies above point 1 (depth 0.000 after 33.245).",
-                    2, "2 0 -53.321733839703356") +
-        "\n\n";
-    EXPECT_TRUE(test::Contains(job.report(), block)) << job.report();
-    EXPECT_TRUE(test::Contains(job.messages(), block)) << job.messages();
+                    2, "2 0 -53.321733839703356"));
     EXPECT_TRUE(test::Contains(job.report(), "The analysis ended due to input error No. 59."));
     EXPECT_FALSE(test::Contains(job.report(), "Computed Values of Pile Loading and Deflection"));
 }
